In the body structure tests, the case table spells out the same facts repeatedly. Each of its sixteen rows carries the full text of both confirmations, colour codes included, and the exact-output test writes them out again. Each row also lists the whole tone sequence, although that follows from the row's gender and its number of refused entries. What distinguishes one row from another is hard to see, and a rewording would have to be repeated in many places. Please make the rows state just what is particular to them, with every expected value staying exactly as strict as today.

The case table is meant to be scanned: one entry pattern per row, with what the screen should return, play, print and leave unread. At present most of a row is boilerplate. Each of the sixteen rows spends three lines on the confirmations, and in those lines only the body names vary. The words "You have selected", the escape codes and the line feeds are the same every time.

The exact-output test repeats the same text for Scruny Build, Big Jugs and Feywild, broken at different points to fit the line width. So the wording of the confirmations stands in nineteen places. If the program's wording changed on purpose, all nineteen would have to follow, and a slip in one of them would look like a fault in one particular body.

The tones have a different problem: they state a fact that the row already holds. The comment on the tones member says that each rejection adds a 250/300 ahead of the gender's own cue, and the row has both a gender and a rejections count. The row for "0\n5\n-2\n2\n" therefore says three twice, once as the number and once as three copies of 250/300 before 500/150. Nothing in the table keeps the two in step when someone adds a row.

For the confirmations I want a small function that takes the two names and returns the complete text. It needs two parameters because the male menu does not use one name in both sentences: the first says Muscle Built and the second Muscle Build, and likewise Stocky and Stocky Build, or Athletic and Athletic Build. The female and fae rows use the same name twice, and I simply pass it twice, so that every row reads the same way.

Scruny Build is the one irregular body. Its confirmation starts with a space before the colour code, in the table and in the exact-output test alike. Dropping that space from the table would still pass, because expect_outcome checks with ends_with, but the check would become weaker. Hiding the space inside the function would need a special case for one name. I put " " + in front of the call in both places, so the oddity stays visible where it applies.

For the tones I keep a list of three cues indexed by gender minus one, the same indexing that kIntros already has in the loop. A second function puts one "250/300 " per rejection ahead of that cue. The fae cue is itself three tones, 1200/100 1400/100 1600/150, so the list holds strings rather than single tones.

Take the male row typed as "0\n5\n-2\n2\n". Today its tones literal is "250/300 250/300 250/300 500/150". With gender 1 and three rejections, the function appends "250/300 " three times and then "500/150", which gives the identical string. Its confirmations come from the names Muscle Built and Muscle Build, and the result is the same two sentences with the same escape codes, ending in a line feed and the reset.

The row typed as "9 3\n" for gender 3 checks the other shape. One rejection gives "250/300 " followed by the fae cue, so the result is "250/300 1200/100 1400/100 1600/150", as the row has it now. The row typed as "\n\n4x\n" has no rejection, so its tones are just "500/150" with no blank in front. That matters because the fixture compares the tone string for equality.

One alternative is to split the table in two, with one list of bodies holding names and changes and another of entry patterns referring to it. That would also remove the repeated attribute changes in the four mixed-input rows. But a reader would then have to look up a second table to learn what a row expects, and only four rows gain from it. I leave the changes written out in each row, since they are the real data of this screen.

Another alternative is a preprocessor macro that pastes the names between string literals, which would keep the member a const char*. I prefer a function: it is ordinary typed code, and the table is not a compile-time constant anyway, because Changes is a std::vector. The confirmations member does have to become a std::string, though. A const char* taken from a returned string would dangle as soon as the row's initialiser was finished.

The change of type is harmless at the call. expect_outcome takes its last_words and expected_tones as const std::string&, so both strings bind directly. The row must lose its tones member in the struct and in the initialisers together, because these are positional aggregate initialisers. The comment above the members changes too, so that rejections is described as governing the tone as well as the menu and the message.

There is a fair objection to computing expected values in a test, namely that the test may copy the logic it is supposed to check. Here the computation is only joining text, and every word and number in it is still a literal in the test file. The rejections remain typed in by hand in each row and are not derived from the input, so a screen that played one refusal tone too many or too few would still fail the row.

Using the same function in the exact-output test does not weaken that test either. It still compares the whole output for equality, and a mistake in the shared text would make it fail against the program. The banner, intros, menus and rejection message in those comparisons already come from shared constants, so the confirmations join an existing practice.

No new case is needed, since the purpose is to state the existing ones better. What must hold afterwards is that all sixteen rows keep their typed input, code, rejections, leftover input and changes, and that the built strings equal the present literals byte for byte. The existing rows pin that down themselves, as they cover each option of each gender as well as runs with no, one and three refusals.

@@ -128,29 +128,46 @@
 const std::string kInvalidChoice = "\033[31mInvalid choice. Please select a valid option.\n\033[0m";
 // clang-format on
 
+// The tones played when a body is taken, also indexed by gender minus one.
+const char* const kCues[] = {"500/150", "1000/100", "1200/100 1400/100 1600/150"};
+
+// The text that follows an accepted entry: the menu's own confirmation, then the one with the body
+// structure name. The male menu words the two names differently.
+std::string confirmations_of(const std::string& menu_name, const std::string& structure_name) {
+  return "\033[33mYou have selected " + menu_name +
+         ".\033[0m\n"
+         "\033[33mYou have selected " +
+         structure_name + " body structure.\n\033[0m";
+}
+
+// The tones of a whole run in play order, separated by spaces: each rejection adds a 250/300 ahead
+// of the gender's own cue.
+std::string tones_of(int gender, int rejections) {
+  std::string played;
+  for (int i = 0; i < rejections; ++i) played += "250/300 ";
+  return played + kCues[gender - 1];
+}
+
 TEST_F(BodyStructureTest, ShowsTheMenuOfTheGenderAndBothConfirmations) {
   // Whole outputs are compared exactly here, while the table test below counts pieces; each
   // restart gives fresh input, and output() afterwards holds only that run's text.
   restart("1\n");
   EXPECT_EQ(choose_adv_gender_body_type(1), 1);
-  EXPECT_EQ(output(), kHead + kIntros[0] + kMenus[0] +
-                          " \033[33mYou have selected Scruny Body Build.\033[0m\n\033[33mYou have "
-                          "selected Scruny Build body structure.\n\033[0m");
+  EXPECT_EQ(output(), kHead + kIntros[0] + kMenus[0] + " " +
+                          confirmations_of("Scruny Body Build", "Scruny Build"));
 
   // 0 lies outside the options 1 to 4, so the female menu appears twice, with the rejection
   // between the two, before 2 is taken.
   restart("0\n2\n");
   EXPECT_EQ(choose_adv_gender_body_type(2), 2);
   EXPECT_EQ(output(), kHead + kIntros[1] + kMenus[1] + kInvalidChoice + kMenus[1] +
-                          "\033[33mYou have selected Big Jugs.\033[0m\n\033[33mYou have selected "
-                          "Big Jugs body structure.\n\033[0m");
+                          confirmations_of("Big Jugs", "Big Jugs"));
 
   // Fae takes option 4 at once: no rejection and a single menu.
   restart("4\n");
   EXPECT_EQ(choose_adv_gender_body_type(3), 4);
   EXPECT_EQ(output(), kHead + kIntros[2] + kMenus[2] +
-                          "\033[33mYou have selected Feywild.\033[0m\n\033[33mYou have selected "
-                          "Feywild body structure.\n\033[0m");
+                          confirmations_of("Feywild", "Feywild"));
 }
 
 // One entry pattern for one gender, with all that the screen should return, play, print and leave
@@ -160,14 +177,11 @@
   // The whole input for the screen, which may hold refused entries before the accepted one.
   const char* typed;
   int chosen;
-  // Expected tones in play order, separated by spaces; each rejection adds a 250/300 ahead of the
-  // gender's own cue.
-  const char* tones;
-  // Refused entries: the menu is expected rejections + 1 times and the rejection message
+  // Refused entries: the menu is expected rejections + 1 times, the rejection message and its tone
   // rejections times.
   int rejections;
   const char* left;           // for the next screen
-  const char* confirmations;  // the menu's own, then the body structure name
+  std::string confirmations;  // the menu's own, then the body structure name
   // The attribute changes expected from the chosen body; the Huge Jugs list names all fifteen
   // attributes.
   Changes changes;
@@ -175,93 +189,44 @@
 
 // clang-format off
 const BodyCase kBodyCases[] = {
-    // gender, typed    body tones                                     rejections left
-    //  confirmations
+    // gender, typed, body, rejections, left, confirmations
     //  changes
-    {1, "1\n",             1, "500/150",                               0, "\n",
-     " \033[33mYou have selected Scruny Body Build.\033[0m\n"
-     "\033[33mYou have selected Scruny Build body structure.\n"
-     "\033[0m",
+    {1, "1\n",             1, 0, "\n", " " + confirmations_of("Scruny Body Build", "Scruny Build"),
      {{health, -5}, {speed, 12}, {defense, -7}, {agility, 12}}},
-    {1, "2\n",             2, "500/150",                               0, "\n",
-     "\033[33mYou have selected Muscle Built.\033[0m\n"
-     "\033[33mYou have selected Muscle Build body structure.\n"
-     "\033[0m",
+    {1, "2\n",             2, 0, "\n", confirmations_of("Muscle Built", "Muscle Build"),
      {{health_of_will, 10}, {attack, 15}, {speed, -10}, {endurance, -4}}},
-    {1, "3\n",             3, "500/150",                               0, "\n",
-     "\033[33mYou have selected Stocky.\033[0m\n"
-     "\033[33mYou have selected Stocky Build body structure.\n"
-     "\033[0m",
+    {1, "3\n",             3, 0, "\n", confirmations_of("Stocky", "Stocky Build"),
      {{health, 20}, {speed, -10}, {defense, 15}, {endurance, -7}}},
-    {1, "4\n",             4, "500/150",                               0, "\n",
-     "\033[33mYou have selected Athletic.\033[0m\n"
-     "\033[33mYou have selected Athletic Build body structure.\n"
-     "\033[0m",
+    {1, "4\n",             4, 0, "\n", confirmations_of("Athletic", "Athletic Build"),
      {{defense, -6}, {resistance, -5}, {endurance, 20}, {agility, 5}}},
-    {2, "1\n",             1, "1000/100",                              0, "\n",
-     "\033[33mYou have selected Huge Jugs.\033[0m\n"
-     "\033[33mYou have selected Huge Jugs body structure.\n"
-     "\033[0m",
+    {2, "1\n",             1, 0, "\n", confirmations_of("Huge Jugs", "Huge Jugs"),
      {{health, 2}, {health_of_will, 2}, {attack, 2}, {speed, -6}, {defense, 2}, {resistance, 2},
       {endurance, -8}, {agility, 2}, {dexterity, 2}, {perception, 2}, {magic, 17},
       {mental_affinity, 2}, {communication, 2}, {third_sense, 2}, {source_benefactor, 2}}},
-    {2, "2\n",             2, "1000/100",                              0, "\n",
-     "\033[33mYou have selected Big Jugs.\033[0m\n"
-     "\033[33mYou have selected Big Jugs body structure.\n"
-     "\033[0m",
+    {2, "2\n",             2, 0, "\n", confirmations_of("Big Jugs", "Big Jugs"),
      {{speed, -5}, {endurance, -5}, {dexterity, 12}, {magic, 12}}},
-    {2, "3\n",             3, "1000/100",                              0, "\n",
-     "\033[33mYou have selected Normal Jugs.\033[0m\n"
-     "\033[33mYou have selected Normal Jugs body structure.\n"
-     "\033[0m",
+    {2, "3\n",             3, 0, "\n", confirmations_of("Normal Jugs", "Normal Jugs"),
      {{resistance, -2}, {endurance, 10}, {agility, 5}, {magic, -3}}},
-    {2, "4\n",             4, "1000/100",                              0, "\n",
-     "\033[33mYou have selected Petite Jugs.\033[0m\n"
-     "\033[33mYou have selected Petite Jugs body structure.\n"
-     "\033[0m",
+    {2, "4\n",             4, 0, "\n", confirmations_of("Petite Jugs", "Petite Jugs"),
      {{speed, 15}, {resistance, -5}, {endurance, 15}, {magic, -4}}},
-    {3, "1\n",             1, "1200/100 1400/100 1600/150",            0, "\n",
-     "\033[33mYou have selected Ethereal.\033[0m\n"
-     "\033[33mYou have selected Ethereal body structure.\n"
-     "\033[0m",
+    {3, "1\n",             1, 0, "\n", confirmations_of("Ethereal", "Ethereal"),
      {{health, -9}, {defense, -20}, {magic, 30}, {third_sense, 10}}},
-    {3, "2\n",             2, "1200/100 1400/100 1600/150",            0, "\n",
-     "\033[33mYou have selected Physical.\033[0m\n"
-     "\033[33mYou have selected Physical body structure.\n"
-     "\033[0m",
+    {3, "2\n",             2, 0, "\n", confirmations_of("Physical", "Physical"),
      {{health, 20}, {attack, 10}, {perception, -5}, {magic, -20}}},
-    {3, "3\n",             3, "1200/100 1400/100 1600/150",            0, "\n",
-     "\033[33mYou have selected Liminal.\033[0m\n"
-     "\033[33mYou have selected Liminal body structure.\n"
-     "\033[0m",
+    {3, "3\n",             3, 0, "\n", confirmations_of("Liminal", "Liminal"),
      {{health, -9}, {resistance, -9}, {agility, 15}, {mental_affinity, 10}}},
-    {3, "4\n",             4, "1200/100 1400/100 1600/150",            0, "\n",
-     "\033[33mYou have selected Feywild.\033[0m\n"
-     "\033[33mYou have selected Feywild body structure.\n"
-     "\033[0m",
+    {3, "4\n",             4, 0, "\n", confirmations_of("Feywild", "Feywild"),
      {{attack, 15}, {speed, 20}, {endurance, -15}, {agility, 30}, {perception, 10}, {magic, 10},
       {communication, -35}}},
-    {1, "0\n5\n-2\n2\n",   2, "250/300 250/300 250/300 500/150",       3, "\n",
-     "\033[33mYou have selected Muscle Built.\033[0m\n"
-     "\033[33mYou have selected Muscle Build body structure.\n"
-     "\033[0m",
+    {1, "0\n5\n-2\n2\n",   2, 3, "\n", confirmations_of("Muscle Built", "Muscle Build"),
      {{health_of_will, 10}, {attack, 15}, {speed, -10}, {endurance, -4}}},
-    {2, "abc\n1\n",        1, "250/300 1000/100",                      1, "\n",
-     "\033[33mYou have selected Huge Jugs.\033[0m\n"
-     "\033[33mYou have selected Huge Jugs body structure.\n"
-     "\033[0m",
+    {2, "abc\n1\n",        1, 1, "\n", confirmations_of("Huge Jugs", "Huge Jugs"),
      {{health, 2}, {health_of_will, 2}, {attack, 2}, {speed, -6}, {defense, 2}, {resistance, 2},
       {endurance, -8}, {agility, 2}, {dexterity, 2}, {perception, 2}, {magic, 17},
       {mental_affinity, 2}, {communication, 2}, {third_sense, 2}, {source_benefactor, 2}}},
-    {3, "9 3\n",           3, "250/300 1200/100 1400/100 1600/150",    1, "\n",
-     "\033[33mYou have selected Liminal.\033[0m\n"
-     "\033[33mYou have selected Liminal body structure.\n"
-     "\033[0m",
+    {3, "9 3\n",           3, 1, "\n", confirmations_of("Liminal", "Liminal"),
      {{health, -9}, {resistance, -9}, {agility, 15}, {mental_affinity, 10}}},
-    {1, "\n\n4x\n",        4, "500/150",                               0, "x\n",
-     "\033[33mYou have selected Athletic.\033[0m\n"
-     "\033[33mYou have selected Athletic Build body structure.\n"
-     "\033[0m",
+    {1, "\n\n4x\n",        4, 0, "x\n", confirmations_of("Athletic", "Athletic Build"),
      {{defense, -6}, {resistance, -5}, {endurance, 20}, {agility, 5}}},
 };
 // clang-format on
@@ -277,7 +242,8 @@
     EXPECT_EQ(choose_adv_gender_body_type(c.gender), c.chosen);
     // Hands the expected changes, tones, confirmations and unread input to the fixture's check,
     // and takes back the shown text for the counts below.
-    std::string shown = expect_outcome(c.changes, c.tones, c.confirmations, c.left);
+    std::string shown = expect_outcome(c.changes, tones_of(c.gender, c.rejections),
+                                       c.confirmations, c.left);
     // The banner and the intro appear once even after rejections: only the menu is repeated.
     EXPECT_EQ(count_of(shown, kHead), 1);
     EXPECT_EQ(count_of(shown, kIntros[c.gender - 1]), 1);
